Dividing one matrix by another is refused today: `/` and `div` accept a matrix only beside a plain number, even when both matrices have the same shape. Make both operators divide two matrices cell by cell. A matrix with a single row, a single column or a single cell should be reused along the other operand, so that a table of values can be divided by its column or row totals in one step. Shapes that do not line up should give an error that states both shapes. Division between a matrix and a number must give the same results as now.

The matrix part of `divide` looks up `ma` and `mb` and then asks for one matrix and one plain number. Its condition is `(ma && plain_number(p2)) || (mb && plain_number(p1))`. With a matrix on both sides neither half holds, so control reaches `return binary_op_err(rec)`. The comment above the condition says so openly: two matrices fall through to the error. This is a missing feature rather than a slip.

The gap matters because dividing by a matrix of the same shape, or by a row of column totals, is what people mostly want from matrix division. Without it they have to take the matrix apart and divide the pieces themselves. The formulas are already there: `x / y` for true division and `euclid_quotient` for `div`. What is missing is a way to pair up the cells of two matrices.

Equal shapes are the easy case, but stopping there would leave out the totals case, where a matrix of many rows meets a matrix of one row. So I also let a dimension of 1 repeat along the other operand. The language's series already work in this spirit, since a one-element series stands for every row of the other operand. A matrix with a single row or column behaving alike should surprise nobody.

I keep the rule narrower than general broadcasting. One operand must have the full shape of the result, and the other must stretch to it. `stretches_to` tests each dimension for the same extent or an extent of 1, and `matrix_rules` tries it with `b` against `a` and then with `a` against `b`. A 1 by 3 matrix with a 3 by 1 matrix is therefore refused, because neither fills the other. If both were stretched, two long thin operands could produce a result far larger than either, and I would rather not allow that by accident.

Once this rule exists, a number is just a matrix of one cell. `one_cell` wraps it, and the same routine then serves matrix by number, number by matrix and matrix by matrix. The alternative is to leave the present loop alone and add a second one for two matrices. That would give two places that choose between `euclid_quotient` and plain division, and two places that have to respect operand order, so I prefer a single path.

Operand order needs care here. The present loop works on a copy of whichever matrix it found and restores the order with `x` and `y`, since the number may stand on either side. In `map_cells` the first argument always comes from the left operand and the second from the right, so nothing has to be swapped back. With 10 on the left and a matrix cell of 4, both the present loop and the new path give 2.5. With the operands exchanged, both give 0.4.

Here is a case that changes. Take a left matrix with rows 10, 20 and 30, 40, and a right matrix with the single row 2, 5. Under the present lines `/` returns the unsupported-operands error from `binary_op_err`. Under the new lines `b` stretches to `a`, its row step is 0, and the result has rows 5, 4 and 15, 8. If the right matrix is instead the single column 10, 20, its column step is 0 and the result has rows 1, 2 and 1.5, 2.

For `div`, each cell goes through the same `euclid_quotient<double>` as today. A cell of -7 over a cell of 2 truncates to -3, the remainder from `std::fmod` is -1, and the quotient becomes -4. That is also what a matrix holding -7 gives today when it is divided by the number 2. A zero cell in the divisor gives an infinity or NaN in that one cell, just as a zero number does for a whole matrix now, so there is no need for Null inside a matrix.

Empty matrices also come out sensibly. A matrix with 0 rows and 3 columns against a single row of 3 has the shape 0 by 3 whichever side it is on, because an extent of 1 stretches to 0 while 0 does not stretch to 1. The loops then do not run and the result is empty. A number with an empty matrix keeps the matrix's shape, which matches what the present copy-and-overwrite loop returns.

Shapes that do not line up need their own error. `binary_op_err` describes an operator that does not support its operand types, which would be misleading once two matrices are a supported pair. I use `BrumoErr::Err` with the operator's name and both shapes, for example `true_div: matrix shapes (2, 3) and (3, 2) do not match`. `shape_text` already produces the shape in that form. A caller who matches on the unsupported-operands error for two matrices will notice the difference, and the task asks for it.

The stretching itself is done with steps. For each operand `map_cells` computes a row step and a column step, 0 where the extent is 1 and 1 otherwise, and multiplies the loop indices by them before calling `at`. The choice between `/` and `div` is made once, by passing a different function to `map_cells`, instead of once per cell as in the present loop. The result is built in a new `Matrix` with its storage reserved up front, so neither operand is copied first.

Lists of matrices gain from this too. The element-wise routines call `true_div` and `int_div` on each pair, so a list of matrices divided by an equally long list of matrices should now work item by item. A shape error from such a pair should probably reach the user unchanged, since `rename_binary_op_err` only renames unsupported-pair errors. Matrices beside a series, or with a list or dictionary on their right, are still handled before the matrix step, and I extend the comment on `divide` to say so.

Tests should pin down two matrices of equal shape under both operators, a single row and a single column on the right, and a single row on the left so that operand order is checked. They should include a negative cell under `div`, a zero divisor cell, and the refusal of 1 by 3 with 3 by 1 along with its message. Matrix by number and number by matrix deserve cases as well, because they now run through the shared path and must give the values they give today.

One thing still has to be checked: how the other arithmetic operators treat two matrices. If they already accept equal shapes, the wording of their shape error would be a good model for this one. That does not affect the rule itself, because equal shapes divide cell by cell under any reasonable convention.

@@ -1,7 +1,11 @@
 // `/` (true division, always in floats) and `div` (whole-number division:
 // truncating on integers, Euclidean on floats, floor division on series).
+// Matrices divide cell by cell; a single row, column or cell is repeated
+// to fill the shape of the other operand.
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "builtins/operators/arith_support.h"
 #include "builtins/operators/operators.h"
@@ -20,6 +24,31 @@
   T r = std::fmod(a, b);
   if (r < 0) q = b > 0 ? q - 1 : q + 1;
   return q;
+}
+
+// A number as a matrix of one cell, which stretches to any shape.
+Matrix one_cell(double x) { return Matrix{1, 1, {x}}; }
+
+// Whether m can stand beside every cell of a matrix of the given shape: each dimension has the
+// same extent, or is 1 and is repeated.
+bool stretches_to(const Matrix& m, const Matrix& shape) {
+  return (m.rows == shape.rows || m.rows == 1) && (m.cols == shape.cols || m.cols == 1);
+}
+
+// Applies f to each pair of cells, a's cell first. Both matrices must stretch to shape.
+template <typename F>
+Matrix map_cells(const Matrix& a, const Matrix& b, const Matrix& shape, F f) {
+  // A step of 0 stays on the only row or column of a repeated dimension.
+  const size_t a_row = a.rows == 1 ? 0 : 1, a_col = a.cols == 1 ? 0 : 1;
+  const size_t b_row = b.rows == 1 ? 0 : 1, b_col = b.cols == 1 ? 0 : 1;
+  Matrix out{shape.rows, shape.cols, {}};
+  out.data.reserve(shape.data.size());
+  for (size_t r = 0; r < out.rows; ++r) {
+    for (size_t c = 0; c < out.cols; ++c) {
+      out.data.push_back(f(a.at(r * a_row, c * a_col), b.at(r * b_row, c * b_col)));
+    }
+  }
+  return out;
 }
 
 // The quotient truncated toward zero. A zero divisor has no quotient:
@@ -64,6 +93,19 @@
   return OmbraObj::f32(euclid_quotient(*a.to_f32(), *b.to_f32()));
 }
 
+// The result has the shape of one operand, and the other must stretch to it. A single row and a
+// single column are refused, as neither fills the other, so no result outgrows both operands.
+Result<OmbraObj> matrix_rules(const BinaryOpRecord& rec, const Matrix& a, const Matrix& b, bool whole) {
+  const bool like_a = stretches_to(b, a);
+  if (!like_a && !stretches_to(a, b)) {
+    return BrumoErr::Err(std::string(rec.name) + ": matrix shapes " + shape_text(a) + " and " + shape_text(b) +
+                         " do not match");
+  }
+  const Matrix& shape = like_a ? a : b;
+  if (whole) return OmbraObj::matrix(map_cells(a, b, shape, euclid_quotient<double>));
+  return OmbraObj::matrix(map_cells(a, b, shape, [](double x, double y) { return x / y; }));
+}
+
 Result<OmbraObj> as_float_series(const BinaryOpRecord& rec, const frame::Series& s) {
   auto out = frame::series_to_float(s);
   if (!out.ok()) return binary_op_err(rec);
@@ -71,7 +113,9 @@
 }
 
 // The order of the tests matters: expressions are only built, not computed, and a null operand
-// gives Null before text is refused, so null with text is Null and not an error.
+// gives Null before text is refused, so null with text is Null and not an error. Matrices come
+// last: a pair with a series in it, or with a list or dictionary on the right, has been dealt with
+// by then.
 Result<OmbraObj> divide(const OmbraObj& p1, const OmbraObj& p2, bool whole) {
   if (p1.is(Kind::Expr) || p2.is(Kind::Expr)) {
     BRUMO_ASSIGN_OR_RETURN(auto a, p1.to_lit_expr());
@@ -106,18 +150,11 @@
   }
   const auto* ma = p1.get_if<Kind::Matrix>();
   const auto* mb = p2.get_if<Kind::Matrix>();
-  // A matrix pairs only with a number, so two matrices fall through to the error.
-  if ((ma && plain_number(p2)) || (mb && plain_number(p1))) {
-    Matrix out = ma ? *ma : *mb;
-    double s = ma ? *p2.to_f64() : *p1.to_f64();
-    for (double& e : out.data) {
-      // x and y restore the operand order, as s may stand on either side: with s = 10 and e = 4,
-      // matrix / 10 gives 0.4 and 10 / matrix gives 2.5.
-      double x = ma ? e : s, y = ma ? s : e;
-      e = whole ? euclid_quotient(x, y) : x / y;
-    }
-    return OmbraObj::matrix(std::move(out));
-  }
+  // A matrix pairs with another matrix or with a number, which counts as a matrix of one cell. The
+  // operands keep their order: for a cell of 4, matrix / 10 gives 0.4 and 10 / matrix gives 2.5.
+  if (ma && mb) return matrix_rules(rec, *ma, *mb, whole);
+  if (ma && plain_number(p2)) return matrix_rules(rec, *ma, one_cell(*p2.to_f64()), whole);
+  if (mb && plain_number(p1)) return matrix_rules(rec, one_cell(*p1.to_f64()), *mb, whole);
   return binary_op_err(rec);
 }
 
